A proxy destroyed while its client is raising one of its three events can still be called back in that same raise, because the client finishes with the listeners it had when the raise began. When the client is shared and an earlier listener destroys the proxy, this is a use after free. A destroyed proxy must receive no further client events, including from a raise already in progress.

The constructor adds one listener to each of the client's three events, and each listener captures a bare `this`. The destructor relies on `RemoveListener` to keep the client from calling back into a dead proxy. That is enough between raises but not during one. `engine::Event::Invoke` works on a snapshot of the listener list, and the event's contract says that a removal takes effect on the next `Invoke`. A listener removed in the middle of a raise is therefore still called, and here it runs `OnExitConfirm.Invoke(this)` on freed memory.

Take one client shared by proxies A and B, created in that order, with a listener on A's `OnExitConfirm` that destroys B. When the client raises its exit confirmation, A's listener runs first and B is destroyed, but the snapshot still holds B's listener, which then reads a member of a destroyed object. With the new code that listener finds `alive` expired and returns, so B's event is not raised. If nothing destroys B, a single confirmation still raises A's event once and B's event once, as it does today. The service graph gives its proxy a fresh client from the factory, so it probably does not hit this now, but the constructor takes a `shared_ptr` and the destructor comment explicitly expects sharing.

The listeners need something that expires together with the proxy. A `weak_ptr` to the client as it was passed in does not work, because another owner can keep the client alive after the proxy is gone. Changing `Event` to skip removed listeners would alter its documented behaviour for every other user. A separate flag member would need a change to the class declaration. Instead, I move the incoming pointer into a small shared holder and make `client_` an aliasing `shared_ptr` to it. `client_` still points at the same client, but its ownership count belongs to this proxy alone, so a `weak_ptr` taken from it expires when the proxy is destroyed.

The holder also keeps client ownership as it is: when `client_` goes away, the inner `shared_ptr` is destroyed and the proxy's share of the client is released at once, even if a snapshot still holds a `weak_ptr`. The listeners hold only that weak reference, so they do not create an ownership cycle with the client. If a proxy's own listener destroys that proxy, the relay touches nothing of the proxy after `own.Invoke(this)` returns. A null client still returns before any of this. The destructor still has to remove the listeners, since otherwise inert ones would pile up in a long-lived client, and its comment should say which case removal leaves to the weak reference.

A test should use a fake client shared by two proxies, let a listener on the first destroy the second during a raise, and check that the second's counter stays at 0. It should do this for all three events, because each has its own subscription. It is also worth checking that the client is released once its last proxy is destroyed and no other owner remains.

@@ -10,15 +10,30 @@
 
 SdkProxy::SdkProxy(std::shared_ptr<ISdkProxyClient> client) : client_(std::move(client)) {
   if (!client_) return;
+  // client_ gets an ownership count of its own: it ends with this proxy, even where other owners
+  // keep the client alive, so the listeners can tell from it whether the proxy still exists.
+  auto share = std::make_shared<std::shared_ptr<ISdkProxyClient>>(std::move(client_));
+  client_ = std::shared_ptr<ISdkProxyClient>(share, share->get());
+  std::weak_ptr<ISdkProxyClient> alive = client_;
+
   // The listeners capture this, so they are bound to one proxy's address; a copied or moved proxy
   // would leave them pointing at the old one.
-  exit_confirm_id_ = client_->OnExitConfirm().AddListener([this](const void*) { OnExitConfirm.Invoke(this); });
-  exit_cancel_id_ = client_->OnExitCancel().AddListener([this](const void*) { OnExitCancel.Invoke(this); });
-  init_success_id_ = client_->OnInitSuccess().AddListener([this](const void*) { OnInitSuccess.Invoke(this); });
+  const auto re_raise = [this, alive](SdkProxyEvent& own) {
+    return [this, alive, &own](const void*) {
+      // An earlier listener of the same raise may have destroyed the proxy.
+      if (alive.expired()) return;
+      own.Invoke(this);
+    };
+  };
+  exit_confirm_id_ = client_->OnExitConfirm().AddListener(re_raise(OnExitConfirm));
+  exit_cancel_id_ = client_->OnExitCancel().AddListener(re_raise(OnExitCancel));
+  init_success_id_ = client_->OnInitSuccess().AddListener(re_raise(OnInitSuccess));
 }
 
 SdkProxy::~SdkProxy() {
-  // The client may be shared and outlive this front; it must not call back into it.
+  // The client may be shared and outlive this front; it must not call back into it. Removal counts
+  // from the client's next raise on; in a raise already running, the listeners see that client_ has
+  // expired and do nothing.
   if (!client_) return;
   // Each id goes back to the event that issued it.
   client_->OnExitConfirm().RemoveListener(exit_confirm_id_);
